The lookahead readout in the gate panel can disagree with the state around it. When the interface opens with LIVE on, it reads "0.0 ms" beside a disabled LOOKAHEAD chip, then changes to "Off in LIVE" at the next periodic refresh. After a click on a source tab, on LIVE or on LOOKAHEAD, the readout keeps the previous value until that refresh, and the chip stays wrongly enabled or disabled after a LIVE click. The readout and the chip should be right as soon as the interface opens and immediately after those clicks, with "Off in LIVE" whenever LIVE is on.

The lookahead readout has two sources of truth for its wording. The constructor fills lookaheadLabel with whatever lookaheadText returns, and lookaheadText folds LIVE into the same zero as a lookahead that is switched off. The periodic refresh in StatusTimer.cpp does not trust that zero: it checks liveIsOn itself and writes "Off in LIVE" instead. So the first text the user sees and the text one tick later come from different rules, and they differ exactly when LIVE is on.

The second half of the problem is when the readout is written. Apart from the constructor, the periodic refresh is probably the only place that sets the label and the chip's enabled state, and the timer runs every 100 ms. In showSource the tab toggles and the repaint happen at once, but the readout is not touched, although it depends on the source's profile row. A tab click therefore highlights the new drum while the number beside LOOKAHEAD still belongs to the previous one. The same delay follows a click on LIVE or on LOOKAHEAD, because neither chip has a click handler set next to its attachment.

Two inputs show the difference. Take an interface built while LIVE is on: at present shown is 0.0f, so the constructor writes "0.0 ms" and disables the chip, and the next tick replaces the text with "Off in LIVE". With the new lines lookaheadText returns "Off in LIVE" directly, so the first text is already the final one. Now take LIVE off, lookahead on, a 48 kHz rate, and suppose the old source's profile value is 2.5 ms and the new one's is 4 ms. The cap is 1024 samples, about 21.3 ms, so it does not interfere. Today the label still says "2.5 ms" straight after the tab click; afterwards showSource writes "4.0 ms" in the same call.

I want the LIVE wording inside lookaheadText rather than in one more conditional at each place that writes the label. An early return for LIVE leaves the rest of the function to deal with the profile value, the cap and the lookahead switch. The expression for shown then only has to ask about lookaheadOn, and its comment must stop mentioning LIVE. The timer's own check becomes redundant but stays correct: it still writes "Off in LIVE" in LIVE and the same milliseconds otherwise, so that file needs no change.

The label and the chip's enabled state belong together, so one small file-local function, syncLookahead, sets both from a LIVE flag and a text. A new member function would be the more obvious home, but that means changing the class declaration for something only this file needs. lookaheadText and liveIsOn are private, so the function takes their results as arguments instead of the whole content object. The chip and the label it receives are ordinary references.

showSource is the right place for the tab case, because the constructor also ends up there. It runs once during construction regardless of the stored source, and the new call sits outside the branch that rebinds the cut knobs, so it runs on every call. That lets the constructor drop its own early setText and setEnabled for the readout; keeping them would only write the same values twice. The text is taken from processor.sourceIndex, not from the index argument. That is safe in the tab handler, which assigns sourceIndex before it calls showSource.

For the two chips the order of events matters. JUCE's Button calls its listeners before onClick, and ButtonAttachment is such a listener, so the parameter already has its new value when onClick runs. I assign the handlers after the attachments exist, so that an attachment's initial update during construction does not trigger them. Both handlers are the same lambda, since LIVE and LOOKAHEAD feed the same readout. GHOST NOTES, SIDECHAIN and LISTEN REMOVED do not enter lookaheadText, so they get no handler.

Changes that do not start with one of these clicks, such as host automation, still rely on the timer. An attachment may update its chip, and so call onClick, before the stored parameter value has moved. In that case the handler only rewrites the old state and the next tick corrects it, which is no worse than today. I would rather leave the timer as the backstop than add parameter listeners with their own threading rules. I still have to check that no other file assigns onClick on liveChip or lookaheadChip.

The other readings stay put. With lookahead switched off and LIVE off, the result is still "0.0 ms", because that is a real setting of the switch rather than a mode that forbids it. The fallback to 48 kHz before a rate is known and the single decimal are untouched as well.

Tests should avoid the timer, since calling timerCallback would hide the fault. One builds the content with LIVE on and expects "Off in LIVE" and a disabled chip at once. Another assigns sourceIndex, calls showSource and compares the label with that source's profile value, capped and printed with one decimal. A third triggers a click on LIVE and checks both label and chip, then clicks again and expects the milliseconds and an enabled chip. A last one switches LOOKAHEAD off with LIVE off and expects "0.0 ms".

@@ -2,9 +2,9 @@
  * Builds the whole interface: knobs bound to parameters, the advanced gate controls inside a
  * hidden gatePanel, the top bar, the source tabs and the chips. It then syncs to the processor's
  * source and panel state and starts a 100 ms timer. showSource rebinds the low and high cut knobs
- * to the chosen source's parameters. setGateExpanded moves the reduction and sustain knobs between
- * this component and the panel, resizes, lays out again and tells the window through
- * onLayoutChanged.
+ * to the chosen source's parameters and refreshes the lookahead readout, as clicks on LIVE and
+ * LOOKAHEAD do. setGateExpanded moves the reduction and sustain knobs between this component and
+ * the panel, resizes, lays out again and tells the window through onLayoutChanged.
  */
 #include "ZintraContent.h"
 
@@ -12,6 +12,17 @@
 #include "Gate.h"
 #include "ParameterIDs.h"
 #include "Theme.h"
+
+namespace
+{
+// The lookahead chip and its readout always change together: the chip cannot be used in LIVE, and
+// the text says what the gate does now.
+void syncLookahead (ToggleChip& chip, juce::Label& label, bool live, const juce::String& text)
+{
+    chip.setEnabled (! live);
+    label.setText (text, juce::dontSendNotification);
+}
+} // namespace
 
 ZintraContent::ZintraContent (ZintraProcessor& p)
     : processor (p),
@@ -53,8 +64,8 @@
     lookaheadLabel.setColour (juce::Label::textColourId, zintra::theme::textDim);
     lookaheadLabel.setFont (zintra::theme::body (13.0f, false));
     lookaheadLabel.setMinimumHorizontalScale (zintra::theme::minimumSqueeze);
-    lookaheadLabel.setText (lookaheadText(), juce::dontSendNotification);
-    lookaheadChip.setEnabled (! liveIsOn());
+    // The label's text and the chip's enabled state are filled in by showSource, at the end of this
+    // constructor.
     lookaheadAttachment = std::make_unique<ButtonAttachment> (processor.apvts, zintra::paramID::gateLookahead, lookaheadChip);
 
     setText (attackKnob, attackKnob.minimumText, "AUTO");
@@ -84,6 +95,14 @@
     deltaAttachment = std::make_unique<ButtonAttachment> (processor.apvts, zintra::paramID::delta, deltaChip);
     ghostAttachment = std::make_unique<ButtonAttachment> (processor.apvts, zintra::paramID::ghost, ghostChip);
     sidechainAttachment = std::make_unique<ButtonAttachment> (processor.apvts, zintra::paramID::sidechain, sidechainChip);
+
+    // A click reaches the attachment before onClick, so the parameter already holds its new value
+    // here and the readout need not wait for the timer.
+    const auto refreshLookahead = [this] {
+        syncLookahead (lookaheadChip, lookaheadLabel, liveIsOn(), lookaheadText());
+    };
+    liveChip.onClick = refreshLookahead;
+    lookaheadChip.onClick = refreshLookahead;
 
     // shownSource starts at -1, so this first call always binds the cut knobs.
     showSource (processor.sourceIndex.load());
@@ -123,6 +142,10 @@
 
     for (int j = 0; j < sourceTabs.size(); ++j)
         sourceTabs[j]->setToggleState (j == k, juce::dontSendNotification);
+
+    // The lookahead comes from the profile of processor.sourceIndex, which a tab click sets before
+    // it calls this.
+    syncLookahead (lookaheadChip, lookaheadLabel, liveIsOn(), lookaheadText());
 
     repaint();
 }
@@ -176,14 +199,19 @@
 
 juce::String ZintraContent::lookaheadText() const
 {
+    // LIVE rules lookahead out, and the readout says so in words; "0.0 ms" is left for a lookahead
+    // that is switched off.
+    if (liveIsOn())
+        return "Off in LIVE";
+
     // Before the host names a rate, the cap is shown at 48 kHz.
     const double rate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 48000.0;
     const auto capMs = (float) (zintra::Gate::maxLookaheadSamples * 1000.0 / rate);
     const float profileMs = zintra::profile::row (processor.sourceIndex.load())[zintra::profile::lookaheadMs];
     // A missing lookahead parameter, by contrast, counts as on.
     const bool lookaheadOn = processor.gateLookaheadParam == nullptr || processor.gateLookaheadParam->load() >= 0.5f;
-    // Zero in LIVE or with lookahead off; otherwise the profile value capped at what the gate
-    // allows at this rate, printed with one decimal, e.g. "2.5 ms".
-    const float shown = liveIsOn() || ! lookaheadOn ? 0.0f : std::min (capMs, profileMs);
+    // Zero with lookahead off; otherwise the profile value capped at what the gate allows at this
+    // rate, printed with one decimal, e.g. "2.5 ms".
+    const float shown = lookaheadOn ? std::min (capMs, profileMs) : 0.0f;
     return juce::String ((double) shown, 1) + " ms";
 }
